The network benchmark prints evaluation rates but not how the loaded network's two hidden layers are arranged, so rates from different networks are hard to compare. Before the rates, report each hidden layer's summation block size and how many weights are kept out of the 16-bit sums.

The benchmark runs on a network named on the command line or on a small fixture, and the line for each implementation gives only rates, the evaluation count and the speed of moves alone. The work in the hidden layers also depends on the weights. A HiddenLayer uses either a long or a short block for its 16-bit partial sums, and every weight in its overflow list is added separately in 32 bits. Two networks of the same size can therefore give different layer rates on the same machine, and today the output does not say why.

The loaded layer already holds both facts, in sum_block() and overflowCount, so I only need to read them from layerStack once loading has succeeded. I considered adding them to the line of each implementation, but they belong to the network and would be repeated unchanged in every such line. One line per hidden layer before the measurements is enough. The output layer has no block choice and no overflow list, so it gets no line.

The bare count is hard to judge because the layers differ in size, so I also print the total and the percentage. hidden1 has 512 inputs and 32 outputs, which makes 16384 weights, while hidden2 has 32 inputs and 1024 weights. With a long block and 41 separate weights in hidden1, the present program shows nothing about them; the new line reads "hidden1 sums over blocks of 64 inputs, 41 of 16384 weights added separately (0.25%)". For hidden2, LongSumBlock equals the short block, so its line always says 16, and with an empty list it ends in "0 of 1024 weights added separately (0.00%)".

The weight count is a nonzero constant, so the division is safe, and a failed load returns before anything is read from the layers. The new lines come first on standard output, so a script that takes the first line as a result would need adjusting; I know of none. A check by hand should confirm that both lines appear once, ahead of the rates, with the fixture and with a network file.

@@ -172,6 +172,17 @@
                 name, incremental, refreshed, cached, layers, evaluations, moves);
 }
 
+// Prints how the loaded weights of one hidden layer are arranged, since the layers' speed depends
+// on it: a long block saves widening work, and each weight kept out of the 16-bit sums costs an
+// addition of its own. Rates of two networks compare fairly only with this in view.
+template <int Inputs>
+void print_arrangement(const char* name, const HiddenLayer<Inputs>& layer) {
+    const int weights     = HiddenLayer<Inputs>::WeightCount;
+    const double separate = 100.0 * layer.overflowCount / weights;
+    std::printf("%-7s sums over blocks of %d inputs, %d of %d weights added separately (%.2f%%)\n",
+                name, layer.sum_block(), layer.overflowCount, weights, separate);
+}
+
 } // namespace
 
 // With a file name, that network (e.g. the built-in one) instead of a small fixture.
@@ -194,6 +205,11 @@
         std::istream in(&buffer);
         if (!load_network("fixture", in)) return 1;
     }
+
+    // Printed once, because the arrangement belongs to the network and is the same for every
+    // implementation.
+    print_arrangement("hidden1", layerStack->hidden1);
+    print_arrangement("hidden2", layerStack->hidden2);
 
     const auto games  = random_games(50);
     // This needs the network loaded above, since the inputs come from its accumulators.
